Creating a suite does not survive a power loss or a system crash. With IfMissing::create, suiteDatabasePath returns the path while the new folders and the new database file may exist only in the kernel's cache. A crash soon afterwards can take away the whole suite, even though the caller has already been told that it exists. A successful create should mean that the folders it made, the suite folder and the database file with its mode are on disk. A real disk error should come back as an error, while filesystems that cannot sync, and folders that may not be read, must keep working.

In the create case, suiteDatabasePath makes the root's folders, then the suite folder, then the database file, and returns the path. Every one of these steps changes a directory: mkdir adds a name to the folder above, and link adds the database file's name to the suite folder. None of the lines involved calls fsync, so success only means that the kernel has accepted the changes. They may not have been written to disk yet.

That matters because of what callers do next. SQLiteUserDefaults takes the returned path and opens a database there, and settings are then written to it. SQLite can sync its own files, and it probably syncs the folder that holds them when it makes side files. It has no reason to know that the suite folder itself is new. If the suite folder's name in the root is lost in a crash, everything inside it becomes unreachable, however carefully the database was written.

On POSIX systems the remedy is to fsync the folder that contains a new name, because syncing a file does not promise that its directory entry is on disk. So I need a helper that opens a folder read-only and syncs it, and another that gives the folder above a path. The second is plain string work: "/srv/groups" gives "/srv", "/groups" gives "/", and a relative "groups" gives ".". The last two need care, because cutting at the last slash would otherwise give an empty string or no result at all.

In makeFolders, the present condition treats a successful mkdir and EEXIST alike. I have to separate them, because only a successful mkdir leaves a name that this call is responsible for. On success I sync the folder above the prefix; on EEXIST I go on as today; any other errno still gives "cannot create folder" with the same prefix. Syncing the parent of every prefix, existing or not, would be simpler, but it would sync folders such as "/" or "/home" that belong to the whole system and that this call has not changed.

The root needs a different rule. The suite folder may already exist because another process made it a moment ago, or because an earlier call stopped right after mkdir. In both cases nobody may have synced its name yet. So suiteDatabasePath syncs the root whenever it is about to make the database file, whether or not this call made the suite folder. That costs one fsync per creation, and creation normally happens once per suite.

I place that sync before makeDatabaseFile rather than after it. A later call that finds the database file has no reason to look at the folders again, so the file should not appear before the suite folder's name is safe. If the root cannot be synced, the call fails with no database file made by it, and the next call goes through the create steps and tries the sync again.

The database file has two things to keep: its mode and its name. The mode is set with fchmod on the temporary file, so I sync that descriptor after fchmod succeeds and before link gives the file its final name. Otherwise a crash could, on some filesystems, leave the final name pointing at a file that still has the mode mkostemp gave it. If this sync fails, link is not tried, the temporary name is still unlinked, and the error names the temporary path as the mode error already does.

After link and unlink, I sync the suite folder. Doing it after unlink means that one fsync covers both the new name and the removal of the temporary one. It also covers the case where link fails with EEXIST. Then another process has put the file in place, but that process may not have reached its own sync, and this call is about to report success for the same file. The suite folder's own mode is an attribute of that folder, so the same fsync writes it as well.

Not every fsync failure means that data is at risk. Some filesystems do not support syncing a directory and answer EINVAL or ENOTSUP. Suites on them work today, and refusing to create them would be a regression without any gain, so I count both errors as success. EINTR only means that a signal arrived, so the call is repeated. Anything else, such as EIO or ENOSPC, is a real failure and is returned with its errno message.

Opening the folder brings a failure of its own. Making a name in a folder needs write and search permission, but opening it for fsync needs read permission. A root with mode 0311 therefore accepts a new suite from its owner today, yet open fails with EACCES. I treat that one errno as "cannot be synced here" and carry on. Other open errors are reported, since a folder that was just used and can no longer be opened is a real problem.

Take root "/srv/groups", where only "/srv" exists, and suite "notes". Today the call makes "/srv/groups", "/srv/groups/notes" and the file, and returns "/srv/groups/notes/defaults.sqlite3" with no fsync at all. With the change it syncs "/srv" after making "/srv/groups", then "/srv/groups" after making "notes", then the temporary file, and finally "/srv/groups/notes". The returned path is the same. If the fsync of "/srv/groups" gives EIO, today's code never learns of it, while the new code returns "cannot sync folder /srv/groups: " followed by the errno message.

There are limits that I accept. If the last sync fails, the database file is already in place and I do not remove it, because another process may have opened it by then. A later call will find it and succeed. Likewise, a folder above the root that an earlier, interrupted call made is not synced again, since it now answers EEXIST. Undoing either state would put other processes at risk for the sake of a rare disk fault.

I considered calling sync() once at the end instead of these separate steps. It would be shorter, but it writes out every filesystem on the machine and returns no error, so the caller could still be told of a success that did not happen. Separate fsync calls cost a few short waits during creation and give an exact reason on failure. Each descriptor is closed before the next one is opened, so creation holds no more than one of these at a time.

Tests cannot cut the power, but they can pin down what must not change. Creating under a nested missing root, under a relative root of one component, and under a root with mode 0311 should all return the usual path, with the file at mode 0660 and no temporary name left in the suite folder. An existing empty suite folder should still receive its file. Checking the order of the fsync calls, or an EIO result, would need a fault-injecting filesystem or a wrapped fsync, so that probably stays a matter for review.

@@ -2,8 +2,11 @@
  * Finds or creates a suite's SQLite database file under a root chosen from the environment.
  * suiteDatabasePath checks the name, then lstats the file: a regular file is returned as it is. A
  * missing file is an error under IfMissing::fail. Under IfMissing::create it is made in order: the
- * root's folders, then the suite folder, then the file. Failures come back as base::Error texts
- * naming the action, the path and the errno message.
+ * root's folders, then the suite folder, then the file. Each step is synced to disk before the
+ * next one relies on it, so that a suite reported as created is still there after a crash or a
+ * power loss. Where the filesystem cannot sync, or a folder may not be read, creation goes on
+ * without that promise. Failures come back as base::Error texts naming the action, the path and
+ * the errno message.
  */
 #include "platform/defaults/AppGroupContainer.h"
 
@@ -37,16 +40,66 @@
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// Makes `path` and every missing folder above it.
+// The folder that holds the last component of `path`: "/" for /a, and "." for a relative name
+// without a slash.
+std::string folderAbove(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Writes what `descriptor` refers to out to disk. Returns 0, or the errno of a real failure.
+int syncDescriptor(int descriptor) {
+    int result;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL and ENOTSUP come from filesystems that cannot sync such an entry (often a folder);
+    // suites have to work there too.
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP) {
+        return 0;
+    }
+    return errno;
+}
+
+// Makes the names in the folder `path` durable: syncing a file or a folder does not by itself
+// save its entry in the folder above.
+base::Expected<std::monostate> syncFolder(const std::string& path) {
+    const int descriptor = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        // Making entries takes write and search permission only, so a folder that may not be
+        // read is no reason to refuse the suite.
+        if (errno == EACCES) {
+            return std::monostate{};
+        }
+        return systemFailure("cannot open folder", path, errno);
+    }
+    const int error = syncDescriptor(descriptor);
+    close(descriptor);
+    if (error != 0) {
+        return systemFailure("cannot sync folder", path, error);
+    }
+    return std::monostate{};
+}
+
+// Makes `path` and every missing folder above it, and syncs the entry of each one it made.
 base::Expected<std::monostate> makeFolders(const std::string& path) {
     // The search starts at index 1 so that a leading slash gives no empty prefix: for /a/b the
     // prefixes are /a, then the whole path once find returns npos.
     for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
         const std::string prefix = path.substr(0, end);
-        // An entry that already exists passes here whatever its kind; a file in the way shows up
-        // as a later mkdir's error or in the final isFolder check.
-        if (!prefix.empty() && mkdir(prefix.c_str(), folderMode) != 0 && errno != EEXIST) {
-            return systemFailure("cannot create folder", prefix, errno);
+        if (!prefix.empty()) {
+            if (mkdir(prefix.c_str(), folderMode) == 0) {
+                if (auto synced = syncFolder(folderAbove(prefix)); !synced) {
+                    return synced.error();
+                }
+            } else if (errno != EEXIST) {
+                // An entry that already exists passes here whatever its kind; a file in the way
+                // shows up as a later mkdir's error or in the final isFolder check.
+                return systemFailure("cannot create folder", prefix, errno);
+            }
         }
         if (end == std::string::npos) {
             break;
@@ -82,7 +135,9 @@
 }
 
 // The file is made under a temporary name and linked into place once its mode is set, so no
-// process ever opens it (and makes SQLite's side files after it) with the umask's mode.
+// process ever opens it (and makes SQLite's side files after it) with the umask's mode. The file
+// is synced before it gets its name and the folder after that, so a crash cannot leave the name
+// with another mode, or lose it once this has succeeded.
 base::Expected<std::monostate> makeDatabaseFile(const std::string& folder,
                                                 const std::string& path) {
     std::string temporaryPath = path + ".XXXXXX";
@@ -94,21 +149,27 @@
     const bool didSetMode = fchmod(descriptor, databaseMode) == 0;
     // errno is saved at once, before close and link can overwrite it.
     const int modeError = errno;
+    const int fileSyncError = didSetMode ? syncDescriptor(descriptor) : 0;
     close(descriptor);
+    const bool isReady = didSetMode && fileSyncError == 0;
     // Unlike rename, link fails with EEXIST rather than replacing a file that another process put
     // in place meanwhile.
-    const bool didLink = didSetMode && link(temporaryPath.c_str(), path.c_str()) == 0;
+    const bool didLink = isReady && link(temporaryPath.c_str(), path.c_str()) == 0;
     const int linkError = errno;
     // The temporary name goes in every case; after a successful link the file lives on under path.
     unlink(temporaryPath.c_str());
     if (!didSetMode) {
         return systemFailure("cannot set the mode of", temporaryPath, modeError);
     }
+    if (fileSyncError != 0) {
+        return systemFailure("cannot sync", temporaryPath, fileSyncError);
+    }
     // EEXIST means another process created the file first, which counts as success.
     if (!didLink && linkError != EEXIST) {
         return systemFailure("cannot create", path, linkError);
     }
-    return std::monostate{};
+    // This is done after EEXIST too, since the other process may not have synced the folder yet.
+    return syncFolder(folder);
 }
 
 }  // namespace
@@ -169,6 +230,12 @@
     if (auto made = makeSuiteFolder(folder); !made) {
         return made.error();
     }
+    // The root is synced even when the suite folder was there already: whoever made it may have
+    // stopped before syncing. It comes before the file, because later calls that find the file
+    // do not look at the folders again.
+    if (auto synced = syncFolder(std::string(root)); !synced) {
+        return synced.error();
+    }
     if (auto made = makeDatabaseFile(folder, path); !made) {
         return made.error();
     }
